When a marker layout or marker shape check fails, the output says too little to act on. Two unequal rectangles come out as raw bytes. A wrong answer about whether a point is shown comes out as true against false, without the point or the row responsible. The checks on an outside marker, on the smallest ring and on rows leaving the window say little or nothing about the rectangles involved. Make these failures state the actual numbers, so that a broken layout can be diagnosed from the test log alone. What is checked must stay just as strict.

The checks here compare geometry, but a failure hardly shows any. `LogicalRect` and `PixelRect` have an `operator==`, and their headers give them no stream operator and no `PrintTo`. `EXPECT_EQ` on two of them therefore works, but on a mismatch GoogleTest falls back to dumping the bytes of each object. For a `LogicalRect` that is 32 bytes of doubles in hexadecimal, which nobody reads at a glance.

The second weak point is `covers`. It returns a plain `bool`, so everything it learned while walking the rows is lost on return. In the loop over `cases`, a failure prints `true` against `false` and the text in `c.what`. It gives neither the values of `c.x` and `c.y` nor the row that holds the point. The first thing one would do is add a temporary print and build again.

Take the badge as an example. The test expects `{ 124, 252, 24, 24 }`. Suppose a layout error moved it to x 120. Today the log holds two byte dumps that differ somewhere in the first eight bytes. With the new lines it says that `marker.badge` is `{ x 120, y 252, width 24, height 24 }`, followed by the expected expression and `{ x 124, y 252, width 24, height 24 }`. The four-point shift is then obvious.

Take the case "the pill's shadow" as the second example. Its point is 300 across and 334 + 25 + 8 = 367 down, and it must not be shown. If a stray row `{ 270, 367, 60, 1 }` covered it, the present output is `true` against `false` plus the case's name. The new output adds that (300, 367) lies in `{ x 270, y 367, width 60, height 1 }`, so the offending row is known at once.

The obvious alternative for rectangles is a `PrintTo` overload in namespace `mirevan`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because these types belong to the program's headers, not to this test. If another test source in the same binary compares the same types without that overload, GoogleTest's printer templates get two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace cannot leak in that way.

So `text_of` formats any rectangle with the four members, and `same_rect` has the signature that `EXPECT_PRED_FORMAT2` wants. The comparison inside `same_rect` is still `actual == expected`, with no tolerance, so each of the five layout checks accepts exactly what `EXPECT_EQ` accepted. The macro also passes the source text of both arguments. That is useful for the extent, whose expected value is written as sums such as `59 - 29`, because the message then shows both the sum and its result.

Precision needs some care. A stream prints six significant digits by default, so two doubles that differ only far behind the point would print alike while the check says they differ. That message would be worse than the bytes. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart. Whole values such as 68 still print as 68, and the integers of a `PixelRect` are unaffected.

For `covers`, I return `::testing::AssertionResult` and keep the loop and its bounds unchanged. On success the message names the row that holds the point, which matters when the point should have been left out. On failure it gives the number of rows and those at the same height, through `rows_at`. If the point was missed by one column, the neighbouring row appears in the message, and if nothing lies at that height it says "no row".

The loop over `cases` has to change with it. `EXPECT_EQ` between an `AssertionResult` and a `bool` would not report the message properly, whereas `EXPECT_TRUE` and `EXPECT_FALSE` print it beside the actual value. I branch on `c.shown` and use the matching macro, so every case is still checked in its own direction and still carries `c.what`. The scan that sets `gained` needs no change, since the result converts to `bool` and its negation does too. It now builds messages that it throws away, but at two calls for each of at most 40 columns this is a negligible cost in a test.

The remaining checks test a condition on rectangles and say nothing useful about them. For the marker outside the window, `outside.extent` and `outside.animated` are now printed if they are not empty, and the solid region reports its size and first row. The call to `front()` there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and then the region has at least one row. The ring check prints the rows at that height with the small ring and with the faint one, where today it prints only the row number.

The last loop checks four bounds in a single condition, so a failure today does not even tell which edge was crossed. Appending `text_of(row)` answers that without splitting the condition. A row with x 1430 and width 20, for instance, would visibly end at 1450, past 1440. I considered four separate expectations, but one bad row could then fail several times, and the rectangle already holds all the information.

No new test case is needed, since the existing expectations exercise the helpers each time they run. What has to hold is that the same conditions are evaluated with the same values, and that the extra text appears only on failure. To check the wording, I would temporarily change one expected number in the layout check and one `shown` flag, then read the two messages. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` as well because `covers` and `rows_at` name it directly.

@@ -5,16 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mirevan::surface_windows {
 namespace {
 
-bool covers(std::vector<PixelRect> const& rows, int x, int y)
+// A rectangle as its four numbers (gtest alone prints its bytes), with
+// enough digits to tell any two doubles apart.
+template<typename Rect>
+std::string text_of(Rect const& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{ x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both rectangles readable
+// when they differ.
+template<typename Rect>
+::testing::AssertionResult same_rect(char const* actual_text, char const* expected_text, Rect const& actual, Rect const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << text_of(actual)
+                                         << "\nexpected " << expected_text << "\n  is " << text_of(expected);
+}
+
+// The rows at height y, for messages.
+std::string rows_at(std::vector<PixelRect> const& rows, int y)
+{
+    std::string out;
+    for (auto const& r : rows) {
+        if (y < r.y || y >= r.y + r.height)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += text_of(r);
+    }
+    return out.empty() ? "no row" : out;
+}
+
+// Whether a row holds the point. The message names that row or, when none
+// does, the rows at the point's height.
+::testing::AssertionResult covers(std::vector<PixelRect> const& rows, int x, int y)
 {
     for (auto const& r : rows) {
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") lies in " << text_of(r);
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies in none of " << rows.size()
+                                         << " rows; at its height: " << rows_at(rows, y);
 }
 
 ScreenOsdPoint point(double x, double y, std::uint32_t n = 1, std::string label = "Here") { return { n, x, y, std::move(label) }; }
@@ -90,16 +134,16 @@
     // On a whole point.
     EXPECT_EQ(marker.anchor_x, 100);
     EXPECT_EQ(marker.anchor_y, 300);
-    EXPECT_EQ(marker.square, (LogicalRect { 68, 268, 64, 64 }));
+    EXPECT_PRED_FORMAT2(same_rect, marker.square, (LogicalRect { 68, 268, 64, 64 }));
     // The badge's top-right corner 16 beyond the square's (132, 268).
-    EXPECT_EQ(marker.badge, (LogicalRect { 124, 252, 24, 24 }));
+    EXPECT_PRED_FORMAT2(same_rect, marker.badge, (LogicalRect { 124, 252, 24, 24 }));
     // 60 of text, 10 of padding and 1 of border each side; 15 + 4 + 4 + 1 + 1 high; 34 below the point.
-    EXPECT_EQ(marker.label_box, (LogicalRect { 59, 334, 82, 25 }));
+    EXPECT_PRED_FORMAT2(same_rect, marker.label_box, (LogicalRect { 59, 334, 82, 25 }));
     // The ring at its largest reaches 59, the disc's glow 60: 61 with the edge.
-    EXPECT_EQ(marker.animated, (PixelRect { 39, 239, 122, 122 }));
+    EXPECT_PRED_FORMAT2(same_rect, marker.animated, (PixelRect { 39, 239, 122, 122 }));
     // The pill's shadow reaches 29 beyond it (12 lower): past the ring's
     // reach sideways and below.
-    EXPECT_EQ(marker.extent, (PixelRect { 59 - 29, 239, 82 + 2 * 29, 334 + 25 + 12 + 29 - 239 }));
+    EXPECT_PRED_FORMAT2(same_rect, marker.extent, (PixelRect { 59 - 29, 239, 82 + 2 * 29, 334 + 25 + 12 + 29 - 239 }));
 
     // A long label is held at 200 wide, centred.
     auto wide = layout_marker(point(700, 400), 0, 0, 640, 15, monitor);
@@ -117,9 +161,10 @@
     EXPECT_EQ(edge.animated.x + edge.animated.width, 1440);
     // Left of the window: nothing of it is drawn.
     auto outside = layout_marker(point(-500, 300), 0, 0, 40, 15, monitor);
-    EXPECT_TRUE(outside.extent.empty());
-    EXPECT_TRUE(outside.animated.empty());
-    EXPECT_TRUE(marker_solid_region(outside, marker_ring_at(0), monitor).empty());
+    EXPECT_TRUE(outside.extent.empty()) << text_of(outside.extent);
+    EXPECT_TRUE(outside.animated.empty()) << text_of(outside.animated);
+    auto const left_over = marker_solid_region(outside, marker_ring_at(0), monitor);
+    EXPECT_TRUE(left_over.empty()) << left_over.size() << " rows, the first " << text_of(left_over.front());
 
     ScreenOsdPayload payload { { point(1500, 100), point(1600, 200, 3, "Two words") }, 1440, 0, 2800 };
     std::vector<std::string> measured;
@@ -156,8 +201,12 @@
         { "the pill's shadow", 300, 334 + 25 + 8, false },
         { "a faint ring", 300 + 60, 300, false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(covers(faded, c.x, c.y), c.shown) << c.what;
+    for (auto const& c : cases) {
+        if (c.shown)
+            EXPECT_TRUE(covers(faded, c.x, c.y)) << c.what;
+        else
+            EXPECT_FALSE(covers(faded, c.x, c.y)) << c.what;
+    }
 
     // The ring shows while it is at least half opaque, one point wide.
     auto const strong = marker_solid_region(marker, { 1, 0.6 }, monitor);
@@ -172,14 +221,15 @@
         bool gained = false;
         for (int x = 300; x < 340 && !gained; ++x)
             gained = covers(small, x, row) && !covers(faded, x, row);
-        EXPECT_TRUE(gained) << row;
+        EXPECT_TRUE(gained) << "at height " << row << "\n  with the small ring: " << rows_at(small, row)
+                            << "\n  with the faint one: " << rows_at(faded, row);
     }
 
     // Rows never leave the window.
     auto corner = layout_marker(point(5, 5), 0, 0, 60, 15, monitor);
     for (auto const& row : marker_solid_region(corner, { 1, 1 }, monitor))
-        EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.x + row.width <= 1440 && row.y + row.height <= 900);
-}
-
-}
-}
+        EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.x + row.width <= 1440 && row.y + row.height <= 900) << text_of(row);
+}
+
+}
+}
